The leak tracker tests install the tracker's hooks in process-wide slots and leave them there, so whatever runs afterwards in the same process inherits them. The test that checks which slots `wiq_memleak_begin` fills also never makes sure that they are empty first, so its result depends on test order. Each test of the two suites should start from known slots and leave all ten empty. The suites should also pin down that empty pre slots stay empty, that a client's hooks in the free slots are replaced, and that counting ends once the slots are cleared.

The ten hook slots are global variables of the library, so they outlive any single test. The `Memleak` fixture calls `wiq_memleak_begin` in `SetUp` and has no `TearDown`. The header states that no function removes the hooks again and that a client clears the slots itself. The fixture is such a client, and it skips that duty: after its last test, the tracker's callbacks are still installed for whatever runs next in the process.

The slot test has a related problem. `BeginFillsAllButTheTwoPreSlots` puts `own_pre` and `own_aligned_pre` in the two pre slots and then calls `wiq_memleak_begin`, but it says nothing about the other eight slots before that call. In definition order they are probably still empty. With shuffled or repeated runs, an earlier call of `wiq_memleak_begin` has already filled them. The test then finds non-null slots whether or not its own call stored anything, so it no longer demonstrates what its name claims.

Its cleanup is also partial. It sets `wiq_malloc_pre_cb` and `wiq_aligned_alloc_pre_cb` back to null by hand at the end and leaves the other slots as they are. The pre slots matter to the `Memleak` fixture too, because `wiq_memleak_begin` deliberately leaves them alone. A pre hook left behind by anything else would therefore survive `SetUp` and run inside the counting tests. The present fixture comment promises a zero balance, a zero count and installed callbacks, but it gives no such promise for the pre slots.

I want one helper, `empty_slots`, that assigns null to all ten slots in the order in which `Slots` reads them. Keeping it next to that struct makes the two lists easy to compare. Plain assignments suit this better than a loop, because the slots have several different function pointer types and a loop would need casts through a common type just to store null.

The helper belongs in a fixture and not at the end of each test body. A fixture's `TearDown` also runs when an assertion ends the body early, whereas trailing statements do not. So `MemleakSlots` becomes a fixture that empties the slots in both `SetUp` and `TearDown`, and `Memleak` derives from it and calls `wiq_memleak_begin` after the base `SetUp`. The order matters: if the slots were emptied after the call, the tracker would be gone before the test began.

An alternative is to save the slots in `SetUp` and restore them in `TearDown`, since `Slots` already takes a snapshot. But its values are `void*`, so restoring them would need a cast back to each type. It would also faithfully put back a tracker that some earlier code had left behind. Emptying returns the slots to the state that the header documents for a freshly loaded library, which is the more useful fixed point here.

GoogleTest requires all tests of one suite to use the same fixture class, so `AreEmptyAtLoad` has to become a `TEST_F` together with the other slot test. Its meaning is unaffected. It looks at `kAtLoad`, a namespace-scope object built before any test installs the tracker, so the new `SetUp` cannot make that check pass by emptying the slots first.

In the fill test, I take a snapshot called `before` and expect null in every slot before the two pre hooks go in. Suppose a `Memleak` test has run earlier in the process. Under the present lines, `wiq_free_cb` already holds the tracker's callback when the slot test begins, and nothing in the test notices. Under the new lines it is null at that point, so a non-null value after `wiq_memleak_begin` can only come from that call. The two trailing assignments become redundant, and the comment that explains them has to change with them.

With a known starting point, two neighbouring facts about `wiq_memleak_begin` are cheap to check. The fill test covers pre slots that hold a client's hooks, but not pre slots that are empty. If the tracker one day stored a hook there only when it found null, the assertions about `own_pre` and `own_aligned_pre` would still hold. A separate case therefore calls `wiq_memleak_begin` on empty slots and expects both pre slots to be null afterwards.

The other fact is the opposite behaviour of the free slots. The header says that the tracker stores its hooks in eight slots, with no condition on what they held. A new do-nothing `own_free` goes into `wiq_free_cb` and `wiq_aligned_free_cb`, and after `wiq_memleak_begin` neither may still be `own_free` or be null. This tells replacing a hook apart from filling a gap, which a start from empty slots cannot do. The comment on the do-nothing callbacks must then cover the free slots as well.

Finally, the clean-up itself deserves a test, because it relies on the claim that clearing the slots ends the tracking. One `take(1)` with the tracker installed gives a balance of 1 and a count of 1. After `empty_slots`, the block is resized to 100 bytes and released. With the hooks still installed, the resize would raise the count to 2 and the release would bring the balance to 0. With the slots empty, both numbers must stay at 1. Keeping the block live across the clearing makes both numbers sensitive to a hook that is still active.

Existing expectations about the numbers are untouched. For example, the check that `give(a)` after a restart takes the balance to -1 still runs with the tracker installed, since the derived `SetUp` calls `wiq_memleak_begin` last. One thing remains to be checked: no other test in the same binary should rely on finding the tracker already installed. That is unlikely, as such a test would depend on running after these, and it could call `wiq_memleak_begin` itself.

@@ -20,6 +20,21 @@
 
 void give(void* ptr) {
     wiq_wrap_free(ptr, wiq_free_cb);
+}
+
+// Empties the ten hook slots, which is how they are when the library is loaded. No library function
+// takes the tracker's callbacks out again, so the tests do it themselves.
+void empty_slots() {
+    wiq_malloc_pre_cb = nullptr;
+    wiq_malloc_post_cb = nullptr;
+    wiq_realloc_pre_cb = nullptr;
+    wiq_realloc_post_cb = nullptr;
+    wiq_aligned_alloc_pre_cb = nullptr;
+    wiq_aligned_alloc_post_cb = nullptr;
+    wiq_free_cb = nullptr;
+    wiq_aligned_free_cb = nullptr;
+    wiq_alloc_track_pause_cb = nullptr;
+    wiq_alloc_track_resume_cb = nullptr;
 }
 
 // A snapshot of the ten hook slots, in the same order as the exported slots, read when the object
@@ -42,26 +57,42 @@
 // Read before any test installs the tracker.
 const Slots kAtLoad;
 
-// Do-nothing callbacks whose addresses show whether wiq_memleak_begin overwrote the two pre slots.
+// Do-nothing callbacks whose addresses show whether wiq_memleak_begin overwrote the two pre slots
+// and the two free slots.
 void own_pre(size_t*) {}
 void own_aligned_pre(void***, size_t*, size_t*) {}
-
-// Each test of this fixture starts from wiq_memleak_begin, so the balance and the count are zero
-// and the tracker's callbacks sit in the slots.
-class Memleak : public testing::Test {
+void own_free(void**) {}
+
+// Each test of this fixture starts from empty slots and leaves them empty, so no callback passes
+// from one test to the next, whatever their order.
+class MemleakSlots : public testing::Test {
   protected:
-    void SetUp() override { wiq_memleak_begin(); }
+    void SetUp() override { empty_slots(); }
+    void TearDown() override { empty_slots(); }
 };
 
-TEST(MemleakSlots, AreEmptyAtLoad) {
+// Each test of this fixture starts from wiq_memleak_begin on empty slots, so the balance and the
+// count are zero, the tracker's callbacks sit in their slots and the two pre slots are empty.
+class Memleak : public MemleakSlots {
+  protected:
+    void SetUp() override {
+        MemleakSlots::SetUp();
+        wiq_memleak_begin();
+    }
+};
+
+TEST_F(MemleakSlots, AreEmptyAtLoad) {
     for (void* slot : kAtLoad.slots)
         EXPECT_EQ(slot, nullptr);
 }
 
 // wiq_memleak_begin leaves both pre slots as it finds them, fills the other eight, and puts one
-// callback in both free slots. The pre slots are emptied again at the end so that later calls
-// through take() don't run own_pre.
-TEST(MemleakSlots, BeginFillsAllButTheTwoPreSlots) {
+// callback in both free slots. All ten are empty at the start, so what the eight hold afterwards
+// comes from this call.
+TEST_F(MemleakSlots, BeginFillsAllButTheTwoPreSlots) {
+    const Slots before;
+    for (void* slot : before.slots)
+        EXPECT_EQ(slot, nullptr);
     wiq_malloc_pre_cb = own_pre;
     wiq_aligned_alloc_pre_cb = own_aligned_pre;
     wiq_memleak_begin();
@@ -71,8 +102,24 @@
     EXPECT_EQ(wiq_malloc_pre_cb, &own_pre);
     EXPECT_EQ(wiq_aligned_alloc_pre_cb, &own_aligned_pre);
     EXPECT_EQ(wiq_free_cb, wiq_aligned_free_cb);
-    wiq_malloc_pre_cb = nullptr;
-    wiq_aligned_alloc_pre_cb = nullptr;
+}
+
+// The tracker has no callback for the two pre slots, so they stay empty if they were.
+TEST_F(MemleakSlots, BeginLeavesEmptyPreSlotsEmpty) {
+    wiq_memleak_begin();
+    EXPECT_EQ(wiq_malloc_pre_cb, nullptr);
+    EXPECT_EQ(wiq_aligned_alloc_pre_cb, nullptr);
+}
+
+// Unlike the pre slots, the free slots don't keep a client's callback.
+TEST_F(MemleakSlots, BeginReplacesCallbacksInTheFreeSlots) {
+    wiq_free_cb = own_free;
+    wiq_aligned_free_cb = own_free;
+    wiq_memleak_begin();
+    EXPECT_NE(wiq_free_cb, &own_free);
+    EXPECT_NE(wiq_free_cb, nullptr);
+    EXPECT_NE(wiq_aligned_free_cb, &own_free);
+    EXPECT_NE(wiq_aligned_free_cb, nullptr);
 }
 
 // The balance is allocations minus frees and the count is allocations only, so frees lower the
@@ -171,4 +218,17 @@
     EXPECT_EQ(wiq_memleak_balance(), -1);
 }
 
+// Once the slots are empty the tracker sees nothing more: the resize and the give of a block that
+// it has counted leave both numbers at 1.
+TEST_F(Memleak, EmptySlotsEndTheCounting) {
+    void* a = take(1);
+    EXPECT_EQ(wiq_memleak_balance(), 1);
+    EXPECT_EQ(wiq_memleak_count(), 1);
+    empty_slots();
+    a = resize(a, 100);
+    give(a);
+    EXPECT_EQ(wiq_memleak_balance(), 1);
+    EXPECT_EQ(wiq_memleak_count(), 1);
+}
+
 }  // namespace
